While an error message box is open, the program keeps handling events, so another handler can fail and open a second box on top of the first. A failure that recurs on a timer piles up identical boxes, and the user has to close them newest first. Show one error box at a time: later errors wait and follow in the order they were reported, and an error that is already on screen or waiting is not queued again. Reporting an error behind an open box returns immediately. When the main window closes, waiting errors are dropped. A callback given to setErrorReport still receives every error directly.

Today reportError logs the message and then takes one of two routes. If m_report is set, the callback gets the message. Otherwise showErrorReport puts up a message box through m_dialogs. Nothing in the function records whether such a box is already open, so every call on the second route opens another one.

This matters because a modal box does not stop the program. It runs a nested event loop, and timers and notifiers keep delivering events through it. Those events pass through notify, which catches a TkError or a std::exception and calls reportError again. The second call then runs inside the first one, and its box lies over the box that the user is still reading.

Take a timer handler that throws a TkError with the text "The port cannot be opened." on each tick, and suppose it ticks three times before the user reacts. Under the present lines that gives three nested calls to showErrorReport and three boxes with the same text. The first call cannot return until the two above it have been closed. With the queue, the first tick opens the box, and the next two find the same text on screen and return, so the user closes one box.

Different errors suffer as well. Suppose error A is reported, then B, then A again, all before any box is closed. At present the user gets three boxes, and the topmost is the newest, so the cause is read last. With the queue, A is on screen, B waits, and the second A is ignored because it equals the text on screen. Once A is closed, B follows, and the order matches the order in which things went wrong.

I put the rule into a small class, ErrorBoxQueue, that holds the open flag, the text on screen and the list of waiting texts. Its show function adds the message unless it is a repeat, and returns if a box is already open. Otherwise the call becomes the one that works through the list. Only that outermost call ever opens a box, so boxes from this route cannot nest.

A simpler fix would be to ignore any error that arrives while a box is open. That would stop the pile, but it would also hide a different error that the user needs to know about, leaving it only in the log. Joining all waiting texts into one large box is another option, but several unrelated sentences in one box are harder to act on, and a heading for them would be a new text to translate. Showing them in turn needs no new wording.

The comparison for repeats covers only what is on screen or still waiting. If A has been closed and B is showing, a new A is queued again, because the failure has happened again since the user dismissed it. Remembering texts for longer would silence errors that are new to the user. The qCWarning line stays ahead of all this, so the log still records each report, including the ones that never get a box of their own.

The callback route stays outside the queue. The soak bench and several tests set a callback through setErrorReport, and they may count what they receive, so each message must reach it directly and repeats must not be filtered. A callback can also be set while a box is open. For that case the function passed to show checks m_report again for each text, and the errors still waiting go to the callback instead of opening boxes nobody asked for. An error reported after the callback is set may then reach it before those older ones, which I accept.

The open flag needs care with exceptions. If showing a box throws, a flag left at true would make every later error wait for a box that never comes. A qScopeGuard resets it on every way out of show. Texts still in the list at that moment stay there, and the next reported error brings them up ahead of itself.

Closing the program is the other special case. MainWindow::closed is connected to quit, and quitting also ends the nested loop of an open box. The outermost show call would then move on to the next waiting text and try to open a box while the application is ending, probably as a brief flash. I therefore connect closed to dropWaiting ahead of quit. The dropped texts are already in the log, and there is no longer a window for the user to act in.

For the caller, the one visible difference is timing. At present a call to reportError on the box route comes back only after its box has been closed. From now on, a call made behind an open box returns at once and its message appears later. The USB handlers that call reportError directly are affected in the same way. I expect none of them to rely on the wait, since reportError returns nothing, but that still has to be checked. In notify the result remains false either way, and a comment there should say when that line is reached.

The queue lives in the anonymous namespace beside the face names, because it is a detail of the message box route and a process has only one application object. That also leaves the declaration of TkApplication alone. I add no lock: a message box may only be opened from the GUI thread anyway, so the queue has the same restriction as the box it guards.

A test should report A, and while that box is open report B, A and B again, then close the boxes and check that exactly two appeared, A before B. A second test should set a callback and report the same text twice, expecting two calls. A third should set the callback while a box is open with one error waiting, and expect that error in the callback after the box closes. The drop on closing is worth a check too: with an error waiting, closing the main window should open no further box.

@@ -4,9 +4,11 @@
  * HintRewriter, which takes over any tooltip event whose text contains '@'. Every event passes
  * through notify(), where a TkError or std::exception escaping a handler is logged and handed to
  * reportError. reportError goes to the callback given to setErrorReport, or to a message box if
- * none was set. runProgram claims the single-instance lock, builds the main window and its
- * companion windows, starts listening for other copies once the first frame is painted, and quits
- * when the main window closes.
+ * none was set. Only one error box is open at a time: errors reported behind it wait for their
+ * turn, and one that is on screen or waiting already is not queued again. runProgram claims the
+ * single-instance lock, builds the main window and its companion windows, starts listening for
+ * other copies once the first frame is painted, and, when the main window closes, drops the errors
+ * still waiting and quits.
  */
 #include "ui/application.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +34,46 @@
 
 const QString kSansFace = QStringLiteral("Liberation Sans");
 const QString kFallbackFace = QStringLiteral("DejaVu Sans");
+
+// The errors that go to the message box, which shows them one at a time. The box runs an event
+// loop of its own, so timers and notifiers keep working behind it and can fail as well; what they
+// report meanwhile waits here instead of opening a second box on top of the first.
+class ErrorBoxQueue
+{
+public:
+    // Shows message and then whatever was reported in the meantime, oldest first. While a box is
+    // open, message only joins the queue and the call returns at once; the call that opened the
+    // box shows it later.
+    template <typename ShowBox> void show(const QString &message, ShowBox showBox)
+    {
+        // A handler run by a timer fails with the same text on every tick; the user needs to read
+        // it once. After its box has closed, the same text counts as a new error.
+        const bool onScreen = m_open && message == m_shown;
+        if (!onScreen && !m_waiting.contains(message))
+            m_waiting.append(message);
+        if (m_open)
+            return;
+
+        m_open = true;
+        // Runs when showBox throws as well; with the flag left set, no later error would be shown.
+        const auto closed = qScopeGuard([this] { m_open = false; });
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            showBox(m_shown);
+        }
+    }
+
+    // Forgets the errors not shown yet; an open box stays.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    bool m_open = false;
+    QString m_shown; // the text on screen while m_open is set
+    QStringList m_waiting;
+};
+
+// One for the process, like the application object whose errors it holds.
+ErrorBoxQueue errorBoxes;
 } // namespace
 
 // The substitutions have to exist before any font using these face names is resolved, which is why
@@ -93,10 +137,19 @@
 void TkApplication::reportError(const QString &message)
 {
     qCWarning(lcShell) << "error report:" << message;
-    if (m_report)
+    // A callback gets every error directly, repeated ones included; only boxes are queued.
+    if (m_report) {
         m_report(message);
-    else
-        showErrorReport(*m_dialogs, message);
+        return;
+    }
+    errorBoxes.show(message, [this](const QString &text) {
+        // Asked again for each text: a callback set while a box was open takes over the errors
+        // that still wait behind it.
+        if (m_report)
+            m_report(text);
+        else
+            showErrorReport(*m_dialogs, text);
+    });
 }
 
 // Exceptions thrown in event handlers are caught here and reported, and the event counts as not
@@ -110,6 +163,8 @@
     } catch (const std::exception &error) {
         reportError(QString::fromLocal8Bit(error.what()));
     }
+    // Without a callback, this is reached after the error's box has closed, or at once when an
+    // earlier box is still open and the error waits behind it.
     return false;
 }
 
@@ -130,6 +185,9 @@
     setup.errorReport = [&app](const QString &message) { app.reportError(message); };
     setup.watchAfterFirstFrame = true;
     MainWindow mainWindow(std::move(setup));
+    // Quitting also ends the event loop of an open error box. The errors waiting behind it are
+    // dropped first, so that no further box opens while the program ends; the log has them.
+    QObject::connect(&mainWindow, &MainWindow::closed, &app, [] { errorBoxes.dropWaiting(); });
     QObject::connect(&mainWindow, &MainWindow::closed, &app, &QCoreApplication::quit);
     QObject::connect(&instance, &SingleInstance::raiseRequested, &mainWindow, [&mainWindow] {
         qCInfo(lcShell) << "a second copy asked this one to come forward";
